When a comparison in the decimal tests fails, the output is hard to act on. A refused value that was written to is not named, the separator is missing, differing readings appear as raw integers, and a broken function can flood the log from the random loops. Those loops also pass silently if every input is refused.

Failure messages should identify the input and separator readably. Each random loop should stop at its first failing step and name that step's inputs. It should also report how many calls were compared or refused, and fail if none were compared. Random reading should run as its own test.

The comparing helpers in this file accept two outcomes. Either the quick function refuses and leaves its output alone, or it accepts and its result has to equal a slower reference. That logic is sound, and I keep it. What is weak is what a developer learns when one of these comparisons fails, and what nobody learns when a random loop compares nothing.

The refusal branches are the worst case. In `ExpectSameTextAsTheGeneralPath` the check is `EXPECT_EQ(text, "untouched")` with no message, and `ExpectSameTextAsTheMask` does the same with `ASSERT_EQ`. If `WriteShortDecimal` wrote half a number before refusing, the output would show the half-written text, but not the value that caused it. Inside a random loop nothing else names the value either, so the developer would have to add printing and run again.

The accepting branches do print the value, but only as hexfloat. For 0.1 + 0.2 that is `0x1.3333333333334p-2`, which is exact but hard to recognise as a number. The new `Shown` gives `0.30000000000000004 (0x1.3333333333334p-2, bits 0x3fd3333333333334)`. The first form is for recognising the value, the second shows it exactly, and the bits can be pasted into a `std::bit_cast`. The bits matter for the loops that build doubles from `random()`, because a NaN prints as `nan` in both of the other forms.

The separator is missing from these messages too. Each write helper runs once with a point and once with a comma, and a fault could well affect only one of them. An overload of `Shown` therefore takes the value and the separator together, and both write helpers use it in their refusal and comparison messages.

The reading helper has its own problem. It compares bit patterns as `std::uint64_t`, which is right because `==` cannot tell -0 from 0. However, gtest then prints the patterns as decimal integers. If "-0" lost its sign, the message today would show 0 against 9223372036854775808 followed by the text. I keep the comparison on bits and add both doubles through `Shown`, so the same failure also says that `0` was read where `std::from_chars` gives `-0`.

The reference check in that helper is a single `ASSERT_TRUE` over two conditions, so a failure does not say whether `std::from_chars` reported an error or stopped early. I leave the condition whole and add the number of characters read, the length of the text and the error code to the message. Splitting it into two assertions would be possible, but `std::errc` is a scoped enumeration and gtest may print it poorly, so the explicit integer is clearer.

Texts get quotes and their separator as well. The reading table contains an empty text and one with a leading space. Streaming the empty one bare adds nothing to the message, and the space is easy to miss. The table also contains a row where '-' is the separator, and "-5" alone would mislead there.

The next issue is volume. An `ASSERT_EQ` in a void helper returns only from that helper, so the loop in the test body carries on. A function that is broken for most values can therefore produce several failures in each of 20000 steps, and the useful first one is buried. I check `HasFailure()` at the end of each step and leave the test with `FAIL()`, naming the step and its inputs. All helper calls of the failing step still run, so a product and a quotient that fail together are both reported.

The operands are worth naming because the helper sees only the result. A failing value of 2.25 says little by itself, whereas left 2.5 and right 0.9 say which product the loop was making. I considered a `SCOPED_TRACE` per step, but it would format both operands on every passing step and would not stop the flood. Streaming into `FAIL()` does the formatting only when something has gone wrong.

To name the random double and the power of ten, I have to store them in locals first. The draws keep their order: the exponent is taken from `scale` before the raw bits, as now. The seeds stay as well, so each loop tests the same values as before.

`HasFailure()` covers the whole test, which matters for reading. There the fixed table and the random loop share one test, so a failing table row would stop the loop at its first step and blame an innocent text. I therefore move the random part into a `TEST` of its own, with its own generator and the same seed. The alternative is to remember whether the table had failed, but then a later failure in the loop could not be told apart.

The last gap is silence. Since a refusal passes, a quick function that refused everything would leave a random loop green with nothing compared. A small `Tally` counts accepted and refused calls, and `ReportTally` records both counts as test properties, so they appear in gtest's XML or JSON report. It also expects at least one compared call. The write helpers count once per separator, so their counts are calls rather than values.

That expectation is safe under the documented behaviour of the functions. The short loop passes `left` itself, a whole number of at most seven digits divided by at most 10^6, which is the kind of short decimal `WriteShortDecimal` is meant to write. The product loop has many results between 0.0001 and 10^15, and the random texts have at most fifteen digits and one point. I do not demand a particular ratio, because the distributions are left to the standard library and the ratio may differ between them.

The tally is an optional pointer, so helper calls that only pass a value, or a text and a separator, still compile and behave as before. If a loop stops early, its counts are not recorded, which is acceptable because the failure message is then what matters. To check the messages, it is worth temporarily breaking one comparison in each helper and reading the output, since passing runs never format them.

@@ -13,8 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/Numbers.h"
 
@@ -35,22 +38,57 @@
     return fs;
 }
 
+// A double as the failure messages show it: enough digits to read the same double back, its
+// hexfloat, and its bits, which also tell one NaN from another.
+std::string Shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (" << std::hexfloat << value
+        << ", bits 0x" << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+        << ")";
+    return out.str();
+}
+
+std::string Shown(double value, char separator) {
+    return Shown(value) + ", separator '" + separator + "'";
+}
+
+// The quotes keep an empty text and a leading space visible.
+std::string Shown(const std::string& text, char separator) {
+    return "\"" + text + "\", separator '" + separator + "'";
+}
+
+// The calls a random loop made to a quick function. A refusal passes the comparing helpers, so
+// without the counts a function that refused everything would leave its loop silently green.
+struct Tally {
+    int compared = 0;
+    int refused = 0;
+};
+
+// Puts the counts into the test's report and fails a loop that compared nothing.
+void ReportTally(const Tally& tally) {
+    testing::Test::RecordProperty("compared", tally.compared);
+    testing::Test::RecordProperty("refused", tally.refused);
+    EXPECT_GT(tally.compared, 0) << "nothing was compared, " << tally.refused << " calls were refused";
+}
+
 // Whenever the short form is taken, it is the text the mask and (from 0.0001 on) the
 // general format give, with either decimal separator.
-void ExpectSameTextAsTheGeneralPath(double value) {
+void ExpectSameTextAsTheGeneralPath(double value, Tally* tally = nullptr) {
     for (const char separator : {'.', ','}) {
         // The marker shows up a function that writes part of its output before it decides to
         // refuse.
         std::string text = "untouched";
         if (!WriteShortDecimal(value, separator, text)) {
-            EXPECT_EQ(text, "untouched");
+            EXPECT_EQ(text, "untouched") << "refused " << Shown(value, separator);
+            if (tally) ++tally->refused;
             continue;
         }
+        if (tally) ++tally->compared;
         const TFormatSettings fs = Settings(separator);
-        ASSERT_EQ(text, ProductMask().Format(value, fs)) << std::hexfloat << value;
+        ASSERT_EQ(text, ProductMask().Format(value, fs)) << Shown(value, separator);
         // The zero test is needed because fabs(0) fails the 1e-4 bound. A value such as 1e-8 is
         // compared with the mask alone.
-        if (std::fabs(value) >= 1e-4 || value == 0) ASSERT_EQ(text, FloatToStr(value, fs)) << std::hexfloat << value;
+        if (std::fabs(value) >= 1e-4 || value == 0) ASSERT_EQ(text, FloatToStr(value, fs)) << Shown(value, separator);
     }
 }
 
@@ -117,28 +155,38 @@
     // distributions map the random bits is left to the library.
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<int> amount(-2000000, 2000000), places(0, 6);
+    Tally tally;
     for (int i = 0; i < 20000; ++i) {
         const double left = amount(random) / std::pow(10.0, places(random));
         const double right = amount(random) / std::pow(10.0, places(random));
-        ExpectSameTextAsTheGeneralPath(left);
-        ExpectSameTextAsTheGeneralPath(left * right);
-        if (right != 0) ExpectSameTextAsTheGeneralPath(left / right);
-        ExpectSameTextAsTheGeneralPath(left + right);
+        ExpectSameTextAsTheGeneralPath(left, &tally);
+        ExpectSameTextAsTheGeneralPath(left * right, &tally);
+        if (right != 0) ExpectSameTextAsTheGeneralPath(left / right, &tally);
+        ExpectSameTextAsTheGeneralPath(left + right, &tally);
         // Arbitrary bits spread the exponent over its whole range and can also give NaN,
         // infinities and subnormals, which the arithmetic above doesn't produce.
-        ExpectSameTextAsTheGeneralPath(std::bit_cast<double>(random()));
-    }
+        const double anyBits = std::bit_cast<double>(random());
+        ExpectSameTextAsTheGeneralPath(anyBits, &tally);
+        // The helpers return only from themselves, so the loop has to stop here, or a broken
+        // function would bury its first failure under thousands of others.
+        if (HasFailure())
+            FAIL() << "stopped at step " << i << "\n  left " << Shown(left) << "\n  right " << Shown(right)
+                   << "\n  any bits " << Shown(anyBits);
+    }
+    ReportTally(tally);
 }
 
 // Whenever the 15 digits are written, they are the mask's text, with either separator.
-void ExpectSameTextAsTheMask(double value) {
+void ExpectSameTextAsTheMask(double value, Tally* tally = nullptr) {
     for (const char separator : {'.', ','}) {
         std::string text = "untouched";
         if (!WriteFifteenDigits(value, separator, text)) {
-            ASSERT_EQ(text, "untouched");
+            ASSERT_EQ(text, "untouched") << "refused " << Shown(value, separator);
+            if (tally) ++tally->refused;
             continue;
         }
-        ASSERT_EQ(text, ProductMask().Format(value, Settings(separator))) << std::hexfloat << value;
+        if (tally) ++tally->compared;
+        ASSERT_EQ(text, ProductMask().Format(value, Settings(separator))) << Shown(value, separator);
     }
 }
 
@@ -188,25 +236,34 @@
 TEST(FifteenDigitsTest, ProductsQuotientsAndRandomDoublesAgreeWithTheMask) {
     std::mt19937_64 random(20261217);
     std::uniform_int_distribution<int> amount(-2000000, 2000000), places(0, 6), scale(-6, 16);
+    Tally tally;
     for (int i = 0; i < 20000; ++i) {
         const double left = amount(random) / std::pow(10.0, places(random));
         const double right = amount(random) / std::pow(10.0, places(random));
-        ExpectSameTextAsTheMask(left * right);
-        if (right != 0) ExpectSameTextAsTheMask(left / right);
+        ExpectSameTextAsTheMask(left * right, &tally);
+        if (right != 0) ExpectSameTextAsTheMask(left / right, &tally);
         // The scales push values past both bounds: a left of 0.000001 can drop to 1e-12, and one
         // of 2000000 can rise to 2e22.
-        ExpectSameTextAsTheMask(left * std::pow(10.0, scale(random)));
-        ExpectSameTextAsTheMask(std::bit_cast<double>(random()));
-    }
+        const int exponent = scale(random);
+        ExpectSameTextAsTheMask(left * std::pow(10.0, exponent), &tally);
+        const double anyBits = std::bit_cast<double>(random());
+        ExpectSameTextAsTheMask(anyBits, &tally);
+        if (HasFailure())
+            FAIL() << "stopped at step " << i << "\n  left " << Shown(left) << "\n  right " << Shown(right)
+                   << "\n  scale 10^" << exponent << "\n  any bits " << Shown(anyBits);
+    }
+    ReportTally(tally);
 }
 
 // Whenever the short reading is taken, it is the double a full reading gives.
-void ExpectSameReadingAsFromChars(const std::string& text, char separator) {
+void ExpectSameReadingAsFromChars(const std::string& text, char separator, Tally* tally = nullptr) {
     double value = 42;
     if (!ReadShortDecimal(text, separator, value)) {
-        EXPECT_EQ(value, 42) << text;
+        EXPECT_EQ(value, 42) << "refused " << Shown(text, separator);
+        if (tally) ++tally->refused;
         return;
     }
+    if (tally) ++tally->compared;
     // std::from_chars knows only '.' as decimal point, so the separator is swapped in a copy. This
     // also settles the row "-5" with '-' as separator: it becomes ".5", so the expected reading is
     // 0.5, not minus five.
@@ -216,9 +273,12 @@
     double full = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), full);
     // Checking the end as well rules out a reference that stopped at a prefix of the text.
-    ASSERT_TRUE(ec == std::errc() && end == plain.data() + plain.size()) << text;
+    ASSERT_TRUE(ec == std::errc() && end == plain.data() + plain.size())
+        << Shown(text, separator) << ": std::from_chars read " << (end - plain.data()) << " of " << plain.size()
+        << " characters, error code " << static_cast<int>(ec);
     // Comparing bits tells -0 from 0, which == treats as equal; "-0" has to keep its sign.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(full)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(full))
+        << Shown(text, separator) << "\n  short reading " << Shown(value) << "\n  full reading " << Shown(full);
 }
 
 TEST(ShortDecimalTest, AShortDecimalReadsAsTheFullReadingReadsIt) {
@@ -237,12 +297,17 @@
     };
     for (const Case& c : cases) {
         double value = 0;
-        EXPECT_EQ(ReadShortDecimal(c.text, c.separator, value), c.taken) << c.text;
+        EXPECT_EQ(ReadShortDecimal(c.text, c.separator, value), c.taken) << Shown(c.text, c.separator);
         ExpectSameReadingAsFromChars(c.text, c.separator);
     }
+}
+
+// Apart from the table, so that a failing row there doesn't stop this loop at its first step.
+TEST(ShortDecimalTest, RandomShortDecimalsReadAsTheFullReadingReadsThem) {
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<std::int64_t> digits(-999999999999999, 999999999999999);
     std::uniform_int_distribution<int> places(0, 15);
+    Tally tally;
     for (int i = 0; i < 50000; ++i) {
         std::string text = std::to_string(digits(random));
         const bool negative = text[0] == '-';
@@ -251,8 +316,13 @@
         // give "-1.234", nine are cut to four and give "-.1234", and none give "-1234.".
         const int at = std::min<int>(places(random), static_cast<int>(body.size()));
         body.insert(body.size() - static_cast<std::size_t>(at), 1, '.');
-        ExpectSameReadingAsFromChars((negative ? "-" : "") + body, '.');
-    }
+        const std::string pointed = (negative ? "-" : "") + body;
+        ExpectSameReadingAsFromChars(pointed, '.', &tally);
+        if (HasFailure())
+            FAIL() << "stopped at step " << i << "\n  text " << Shown(pointed, '.') << "\n  made from " << text
+                   << " with " << at << " places";
+    }
+    ReportTally(tally);
 }
 
 }  // namespace
